The score tests pin less than their comments promise, and the fixture reader no longer fits `readFileBytes`, whose result is not a string. Rescoring is checked for only a few level pairs. The save with exactly 999 other sets checks just the result code, not that those sets survive. A new time is tried only against the lower 32-bit limit. Please make the fixture reader fit, cover rescoring up and down between levels 2 and 10, check the file after that save, and cover the upper limit too. Rescoring, values left alone and times should fail separately.

I start with `fixture`, because everything built on it depends on it compiling. It calls `value_or("<missing>")` on the result of `readFileBytes` and returns that as a `std::string`. `readFileBytes` returns a `std::optional<FileBytes>`. A string literal does not convert to `FileBytes`, and `FileBytes` converts implicitly only to `std::string_view`, which does not implicitly become a `std::string`. Both halves of the expression are therefore wrong for the current type. `TempFolder::read` already handles the same type by testing the optional and calling `str()`, so I do the same here and keep the `"<missing>"` text.

The next weak place is the save with 998 sets, the edited set and `[last.dat]`. The test name says that 999 other sets can be kept, but the only check on that branch is `SaveResult::Saved`. A save that dropped `[last.dat]`, or reordered the sets, would still return that result and pass. The refused save just above it does compare the file text, so the successful case is the less protected of the two.

I read the file back after the successful save and require it to begin with the 998 sets followed by `[last.dat]`. Once that prefix holds, finding `[mine.dat]` anywhere means that it comes after the others, because the prefix does not contain that header. I do not compare the complete file, because a save may also write lines of its own into the edited set, such as a total. Exact text of that kind belongs in a fixture, and this test is about the other sets.

The level value test mixes three subjects: rescoring, values that must stay as they are, and new times. Its long name shows the problem, since a failure in any of them is reported under the same test. I split it along those subjects. Every existing input and expected value stays, so nothing that is checked today is lost.

The existing cases are enough to derive the scoring model. The comment gives 1500, 1200 and 960 as the bonus for level 3, so the bonus starts at 500 per level and each penalty step keeps four fifths of it. With time 120, the score 2160 is 960 plus 1200, so each unit of time adds ten points. Moving to level 4 gives 2000, 1600, 1280, and 1280 plus 1200 is the expected 2480. The table has no case with exactly one step and none where the level stays the same. I add `"ABCD,10,1300"`, which is 1200 plus 100 and must become `"ABCD,10,1700"` on level 4, as well as a case with no steps at time 0 and one from level 3 to level 3.

Adding many more rows by hand would hide the rule, so a separate test builds the value for a level and a number of steps and compares rescoring between each pair of levels from 2 to 10. For example, `"ABCD,120,2480"` going from level 4 to level 3 must give `"ABCD,120,2160"`. Today only the opposite direction is pinned, so a fault in reading the steps on level 4 would go unnoticed. After the change that pair is checked both ways.

The bounds of that loop matter. Steps stop once the bonus is below 500, so level 1 has room for only one step, from 500 to 400, and a larger number of steps cannot survive a move there. From level 2 on, three steps are always possible: level 2 gives 1000, 800, 640 and 512. Up to three steps the results are also whole numbers on every level, because the third one is 256 times the level. The loop therefore rests on no rounding rule. The existing 10 to 1 and 1 to 5 cases continue to cover the stop and the rounded values.

For values outside the model, the closest rejected bonus today is 999, from `"ABCD,100,1999"`, while the valid step is 960. A comparison with some slack could pass that. I add 2159 and 2161 at time 120, which give 959 and 961, and a password with nothing after it. Whether a value fits depends on the level it comes from, so I try each kept value against target levels 1, 4 and 10 and name both the value and the target in the failure message.

For times, the present check covers only a score that would fall below the lower limit. The opposite end needs one more case: `"ABCD,0,2147483647"` already holds the largest 32-bit score, so a time of 1 would exceed it and must give `std::nullopt`. I also pin the plain readings of `"0"` and `"120"` next to `"-0.4"`, because today only the odd input is checked. A wrapped or clamped score at the top would then fail on its own, apart from the rescoring tests.

@@ -9,8 +9,9 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-    return readFileBytes(std::filesystem::path(TESSARO_TEST_DATA) / "score_ini" / name)
-        .value_or("<missing>");
+    const auto bytes =
+        readFileBytes(std::filesystem::path(TESSARO_TEST_DATA) / "score_ini" / name);
+    return bytes ? bytes->str() : "<missing>";
 }
 
 // A set of a fixture in tests/data/score_ini, NAME.ini, saved in place, and
@@ -54,9 +55,13 @@
     // Before the 999th other header the edited set does not count.
     folder.write("scores.ini", sets(998) + edited + "[last.dat]\r\n");
     EXPECT_EQ(SaveSectionInPlace(section), SaveResult::Saved);
+    // The 999 others are kept in their order, and the edited set follows them.
+    const std::string saved = folder.read("scores.ini");
+    EXPECT_TRUE(saved.starts_with(sets(998) + "[last.dat]\r\n"));
+    EXPECT_NE(saved.find("[mine.dat]\r\n"), std::string::npos);
 }
 
-TEST(LevelValue, RescoringMovesThePenaltyStepsAndNewTimesKeepTheScoreIn32Bits) {
+TEST(LevelValue, RescoringMovesThePenaltySteps) {
     struct Case {
         const char* value;
         int from, to;
@@ -65,18 +70,48 @@
     // Level 3, time 120: bonus 1500 -> 1200 -> 960 is two penalty steps; the
     // steps stop below 500; password and time keep their exact text.
     for (const auto& c :
-         {Case{"ABCD,120,2160", 3, 4, "ABCD,120,2480"},
+         {Case{"ABCD,0,1500", 3, 4, "ABCD,0,2000"}, Case{"ABCD,10,1300", 3, 4, "ABCD,10,1700"},
+          Case{"ABCD,120,2160", 3, 3, "ABCD,120,2160"},
+          Case{"ABCD,120,2160", 3, 4, "ABCD,120,2480"},
           Case{"ABCD,120,2160", 3, 2, "ABCD,120,1840"},
           Case{"ABCD,120,2700", 3, 1, "ABCD,120,1700"}, Case{"WXYZ,0,2560", 10, 1, "WXYZ,0,400"},
           Case{"WXYZ,7,70", 1, 5, "WXYZ,7,489"}, Case{"a b,0120,2160", 3, 4, "a b,0120,2480"}})
         EXPECT_EQ(RescoreLevelValue(c.value, c.from, c.to), c.rescored) << c.value;
-    // Outside the model, or a bonus no number of penalty steps from level 3 gives.
-    for (const char* kept : {"", "ABCD,0", "ABCD,120,2160,9", "ABCD,abc,2160", "ABCD,120,",
-                             "ABCD,100,1999", "ABCD,0,-5", "ABCD,0,2147483647"})
-        EXPECT_EQ(RescoreLevelValue(kept, 3, 4), kept);
-    // A time is a number as the game reads one, from 0 on; its score stays within 32 bits.
+}
+
+// The bonus starts at 500 a level and each penalty step keeps four fifths of it. From level 2 on
+// three steps leave 500 or more, in whole numbers, so no step is lost between two such levels.
+TEST(LevelValue, RescoringKeepsTheNumberOfPenaltyStepsUpAndDown) {
+    const auto value = [](int level, int steps) {
+        int bonus = 500 * level;
+        for (int step = 0; step < steps; ++step)
+            bonus = bonus * 4 / 5;
+        return "ABCD,120," + std::to_string(bonus + 10 * 120);
+    };
+    for (int from = 2; from <= 10; ++from)
+        for (int to = 2; to <= 10; ++to)
+            for (int steps = 0; steps <= 3; ++steps)
+                EXPECT_EQ(RescoreLevelValue(value(from, steps), from, to), value(to, steps))
+                    << "level " << from << " to " << to << ", steps " << steps;
+}
+
+TEST(LevelValue, RescoringKeepsValuesOutsideTheModel) {
+    // Not a password, time and score, or a bonus no number of penalty steps from level 3 gives.
+    for (const char* kept : {"", "ABCD", "ABCD,0", "ABCD,120,2160,9", "ABCD,abc,2160", "ABCD,120,",
+                             "ABCD,100,1999", "ABCD,120,2159", "ABCD,120,2161", "ABCD,0,-5",
+                             "ABCD,0,2147483647"})
+        for (const int to : {1, 4, 10})
+            EXPECT_EQ(RescoreLevelValue(kept, 3, to), kept) << kept << ", to level " << to;
+}
+
+TEST(LevelValue, NewTimesKeepTheScoreIn32Bits) {
+    // A time is a number as the game reads one, from 0 on.
     EXPECT_EQ(ParseLevelTime("-0.4"), 0);
+    EXPECT_EQ(ParseLevelTime("0"), 0);
+    EXPECT_EQ(ParseLevelTime("120"), 120);
+    // Its score stays within 32 bits at either end.
     EXPECT_EQ(withNewTime("ABCD,32767,-2147400000", 0), std::nullopt);
+    EXPECT_EQ(withNewTime("ABCD,0,2147483647", 1), std::nullopt);
 }
 
 } // namespace
